The tag body builders promise that bad input fails the test. Yet a number too large for its field is silently cut, or it changes the bits of the field beside it. A packet type of 16, for example, changes the frame type in the same byte, and the test then checks a packet that nobody asked for.

Please make the test fail with a message naming the offending value when a header field, nanosecond offset, composition time, track size or packet decoding time does not fit. The test should still carry on, and bodies built from fitting values must stay byte for byte the same.

The header comment says that bad input is reported with ADD_FAILURE and not thrown. The lines that assemble the header bytes do not keep that promise: they shift and OR plain int arguments together and cast the result to std::uint8_t. An argument wider than its field is therefore never noticed. Its extra bits either fall off in the cast or land in the neighbouring field.

The first byte of an enhanced video body shows the worse case. EnhancedVideo computes kEnhancedVideo | frameType << 4 | the packet type. With frame type 2 and packet type 16 and no prefixes, that is 0x80 | 0x20 | 0x10, or 0xB0. A parser reads this byte as frame type 3 with packet type 0, so both fields differ from the arguments. The test then passes or fails for a reason unrelated to what it states.

Other places lose the value instead. The ModEx trailer is modEx[i].type << 4 | next, so a prefix type of 16 followed by packet type 1 gives 0x101, and the cast leaves 0x01. That is a prefix of type 0, the type that NanosecondOffset uses. MultichannelConfigPayload has a similar trap: an order of 258 is written as byte 02, but the later comparison with 2 still sees 258, so the mapping is left out.

The three-byte numbers have the same weakness. NanosecondOffset(16777217) writes 00 00 01, which is an offset of one nanosecond. A composition time of 8388608 is written as 80 00 00, and a reader that takes the field as signed 24 bits gets -8388608. Both WithCompositionTime and ClassicAvcStyle mask with 0xFFFFFF and say nothing.

My approach is one small function, CheckedField, which takes a value, a width in bits and the field's name. It reports a value outside 0 to the largest number of that width and returns only the low bits. Returning the low bits matters as much as the report: for the example above the byte becomes 0xA0, so the frame type stays 2 and the single failure message points at the packet type of 16. TwoNibbles and PutByte build on it for the bytes that hold two fields and one field.

I considered throwing or returning an empty body. Throwing contradicts the header comment. An empty body would probably set off a second wave of failures in the parser checks and hide the first message. Masking in silence would protect the neighbouring field, but the test would still check the wrong packet. Reporting and then continuing with the low bits fits how these helpers are meant to behave.

The width has to match the format of each byte. The enhanced video byte has its high bit taken, so its frame type gets three bits and 8 is already too large: today 8 << 4 merely repeats the high bit and reads back as frame type 0. The classic byte has no such flag, so its frame type and codec id get four bits each. FirstVideoByte holds the three-bit rule for both the single-track and the multitrack video builder.

The packet type needs some care because it moves. Without prefixes it sits in the first byte, and FirstPacketType checks it there. With prefixes the first byte holds the ModEx number, and the caller's packet type goes into the last trailer, where TwoNibbles checks it. Each call therefore checks the packet type where it is written and does not report it twice. Because FirstPacketType does the check, audio bodies and video command bodies that take their low nibble from it need no rule of their own.

For multitrack packets, the byte with the kind and the tracks' packet type goes through TwoNibbles as well. A track's size is different because a wrong size makes everything after it unreadable. A payload of 16777216 bytes would be announced as 00 00 00. In that case I report the size and stop before writing any part of that track, so the body is shorter, which the header comment already allows. The check does not apply to kOneTrack, which writes no size and so has no such limit.

Composition times get their own function, PutCompositionTime, because the range is signed: -8388608 to 8388607 inclusive. Having both WithCompositionTime and ClassicAvcStyle call it keeps the two wrappings from disagreeing about the limit. It still writes the low 24 bits after a failure, so -40 remains FF FF D8, as the comment on WithCompositionTime says.

VideoTags and AudioTags start from 64-bit times in MediaPacket, while a tag keeps 32 bits. A decoding time of 4294967336 ms is cast to 40 today, and that tag would look entirely normal. Milliseconds32 reports it first. The same applies to the difference between presentation and decoding time, which must be checked before it is narrowed: an offset of 4294967336 would otherwise become 40 and pass the 24-bit check without a word.

I do not want to report an offset that is never written. Only avc1 and hvc1 frames and the classic wrapping store one, so for the other codes I use 0 and skip the check. This changes no output, because the branch for those codes writes the bare frame. The sequence start and end reuse the first and last packet's decoding time, so checking each packet once covers them without repeating the message.

Existing callers should see no difference. The tests build offsets such as NanosecondOffset(999999), composition times such as 80, -40 and -80, codec ids 4 and 12, and a configuration with order 1 and 6 channels, all well inside the limits. I also leave alone the inputs that fit their fields but make an odd packet, for example a mapping whose length differs from the channel count. A parser test may want exactly such a packet, and these builders should be able to produce it.

If a test is written for this, gtest's EXPECT_NONFATAL_FAILURE suits it. It should pin the values at each edge: packet type 15 accepted and 16 reported, enhanced frame type 7 accepted and 8 reported, composition times 8388607 and -8388608 accepted and the next value outward reported. It should also compare the first byte after a failure, 0xA0 for frame type 2 with packet type 16, because that shows the neighbouring field is intact.

@@ -5,11 +5,16 @@
  * Multitrack builders go through MultitrackBody and PutTracks in the same way. VideoTags and
  * AudioTags wrap a MediaSource's configuration and packets as sequence start, coded frames and
  * sequence end, and FlvFile packs the tags with FlvBuilder. Bad input is reported with
- * ADD_FAILURE, not thrown, so the test goes on with a shorter body.
+ * ADD_FAILURE, not thrown, so the test goes on: with a shorter body after a bad size, and with the
+ * low bits of a value that does not fit its field. The fields beside such a value stay as asked.
  */
 #include "tests/support/EnhancedFlvTags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/ByteOrder.h"
 
@@ -28,9 +33,59 @@
 constexpr std::uint8_t kSoundFormatExHeader = 9 << 4;
 // Frame type 5 marks a command frame, whose body is a single command byte.
 constexpr int kCommandFrame = 5;
+// Bits of the frame type in the enhanced header, where the high bit above it is taken. The classic
+// header gives the frame type a whole nibble.
+constexpr int kEnhancedFrameTypeBits = 3;
+// The composition time is a signed 24-bit number of milliseconds.
+constexpr std::int32_t kMinCompositionTimeMs = -0x800000;
+constexpr std::int32_t kMaxCompositionTimeMs = 0x7FFFFF;
+// The largest unsigned 24-bit number, which limits a track's size and a nanosecond offset.
+constexpr std::uint32_t kMaxUnsigned24 = 0xFFFFFF;
 
 void Put(Bytes& out, std::uint32_t value, int bytes) {
   AppendBigEndian(out, value, bytes);
+}
+
+// `value` for a field of `bits` unsigned bits (at most 8). A value that does not fit fails the
+// test under the field's name, and only its low bits are kept, so that it cannot change the field
+// beside it in the same byte. For 16 in 4 bits this reports the 16 and gives 0.
+int CheckedField(int value, int bits, std::string_view name) {
+  const int largest = (1 << bits) - 1;
+  if (value < 0 || value > largest) {
+    ADD_FAILURE() << "the " << name << " is " << value << ", but its field holds 0 to " << largest;
+  }
+  return value & largest;
+}
+
+// A byte of two 4-bit fields, each checked under its own name.
+std::uint8_t TwoNibbles(int high, std::string_view highName, int low, std::string_view lowName) {
+  const int highBits = CheckedField(high, 4, highName);
+  const int lowBits = CheckedField(low, 4, lowName);
+  return static_cast<std::uint8_t>(highBits << 4 | lowBits);
+}
+
+// A field that has a whole byte to itself.
+void PutByte(Bytes& out, int value, std::string_view name) {
+  out.push_back(static_cast<std::uint8_t>(CheckedField(value, 8, name)));
+}
+
+// The composition time in three bytes. A time outside the signed 24-bit range fails the test,
+// because its low bits read as another time: 8388608 is written as 80 00 00, which is -8388608.
+void PutCompositionTime(Bytes& out, std::int32_t timeMs) {
+  if (timeMs < kMinCompositionTimeMs || timeMs > kMaxCompositionTimeMs) {
+    ADD_FAILURE() << "a composition time of " << timeMs << " ms does not fit in 24 bits";
+  }
+  Put(out, static_cast<std::uint32_t>(timeMs) & 0xFFFFFF, 3);
+}
+
+// A source's 64-bit time in the 32 bits that a tag has for it. A time that does not fit fails the
+// test: 4294967336 would otherwise pass for 40.
+std::int32_t Milliseconds32(std::int64_t timeMs, std::string_view name) {
+  if (timeMs < std::numeric_limits<std::int32_t>::min() ||
+      timeMs > std::numeric_limits<std::int32_t>::max()) {
+    ADD_FAILURE() << "a " << name << " of " << timeMs << " ms does not fit in 32 bits";
+  }
+  return static_cast<std::int32_t>(timeMs);
 }
 
 // The prefixes, the first announced by the byte before them, each followed by the byte of its
@@ -57,13 +112,21 @@
     }
     out.insert(out.end(), data.begin(), data.end());
     const int next = i + 1 < modEx.size() ? modExType : packetType;
-    out.push_back(static_cast<std::uint8_t>(modEx[i].type << 4 | next));
-  }
-}
-
-// The first byte's low four bits: the packet type, or ModEx when prefixes follow.
+    out.push_back(TwoNibbles(modEx[i].type, "ModEx type", next, "packet type"));
+  }
+}
+
+// The first byte's low four bits: the packet type, or ModEx when prefixes follow. The packet type
+// is checked where it is written: here, or in the last prefix's trailer.
 int FirstPacketType(int packetType, const std::vector<ModExPrefix>& modEx, int modExType) {
-  return modEx.empty() ? packetType : modExType;
+  return modEx.empty() ? CheckedField(packetType, 4, "packet type") : modExType;
+}
+
+// The first byte of an enhanced video body: the high bit, the frame type and the low nibble that
+// FirstPacketType gave. Frame type 2 with low nibble 1 gives 0xA1.
+std::uint8_t FirstVideoByte(int frameType, int lowNibble) {
+  const int frameBits = CheckedField(frameType, kEnhancedFrameTypeBits, "enhanced frame type");
+  return static_cast<std::uint8_t>(kEnhancedVideo | frameBits << 4 | lowNibble);
 }
 
 // The layout per track depends on the kind: one track writes the id and the payload only; many
@@ -71,6 +134,13 @@
 // and a 5-byte payload this gives 01 00 00 05 and then the payload.
 void PutTracks(Bytes& out, Multitrack kind, const std::vector<TrackPart>& tracks) {
   for (const TrackPart& track : tracks) {
+    // A wrong size would make all that follows unreadable, so writing stops before this track and
+    // `out` keeps the tracks before it. One track alone has no size field and so no limit.
+    if (kind != Multitrack::kOneTrack && track.payload.size() > kMaxUnsigned24) {
+      ADD_FAILURE() << "the payload of track " << static_cast<int>(track.trackId) << " has "
+                    << track.payload.size() << " bytes, which does not fit in a 24-bit size";
+      return;
+    }
     if (kind == Multitrack::kManyTracksManyCodecs) {
       Put(out, track.fourCc, 4);
     }
@@ -90,7 +160,8 @@
                      int modExType, int multitrackType) {
   Bytes out = {first};
   PutModEx(out, modEx, multitrackType, modExType);
-  out.push_back(static_cast<std::uint8_t>(static_cast<int>(kind) << 4 | packetType));
+  out.push_back(TwoNibbles(static_cast<int>(kind), "multitrack kind", packetType,
+                           "packet type of the tracks"));
   if (kind != Multitrack::kManyTracksManyCodecs) {
     Put(out, fourCc, 4);
   }
@@ -100,8 +171,12 @@
 
 }  // namespace
 
-// Only the low 24 bits of `nanoseconds` are written, big-endian.
+// Only the low 24 bits of `nanoseconds` are written, big-endian; an offset that needs more fails
+// the test.
 ModExPrefix NanosecondOffset(std::uint32_t nanoseconds) {
+  if (nanoseconds > kMaxUnsigned24) {
+    ADD_FAILURE() << "an offset of " << nanoseconds << " ns does not fit in 24 bits";
+  }
   Bytes data;
   Put(data, nanoseconds, 3);
   return {data, 0};
@@ -110,7 +185,7 @@
 // A negative time is kept as 24-bit two's complement: -40 becomes FF FF D8.
 Bytes WithCompositionTime(std::int32_t compositionTimeMs, const Bytes& frame) {
   Bytes out;
-  Put(out, static_cast<std::uint32_t>(compositionTimeMs) & 0xFFFFFF, 3);
+  PutCompositionTime(out, compositionTimeMs);
   out.insert(out.end(), frame.begin(), frame.end());
   return out;
 }
@@ -120,8 +195,7 @@
 // prefix's trailer.
 Bytes EnhancedVideo(int frameType, int packetType, std::uint32_t fourCc, const Bytes& payload,
                     const std::vector<ModExPrefix>& modEx) {
-  Bytes out = {static_cast<std::uint8_t>(kEnhancedVideo | frameType << 4 |
-                                         FirstPacketType(packetType, modEx, kVideoModEx))};
+  Bytes out = {FirstVideoByte(frameType, FirstPacketType(packetType, modEx, kVideoModEx))};
   PutModEx(out, modEx, packetType, kVideoModEx);
   Put(out, fourCc, 4);
   out.insert(out.end(), payload.begin(), payload.end());
@@ -141,8 +215,8 @@
 Bytes EnhancedVideoMultitrack(int frameType, Multitrack kind, int packetType, std::uint32_t fourCc,
                               const std::vector<TrackPart>& tracks,
                               const std::vector<ModExPrefix>& modEx) {
-  const auto first = static_cast<std::uint8_t>(
-      kEnhancedVideo | frameType << 4 | FirstPacketType(kVideoMultitrack, modEx, kVideoModEx));
+  const std::uint8_t first =
+      FirstVideoByte(frameType, FirstPacketType(kVideoMultitrack, modEx, kVideoModEx));
   return MultitrackBody(first, kind, packetType, fourCc, tracks, modEx, kVideoModEx,
                         kVideoMultitrack);
 }
@@ -174,8 +248,8 @@
                                 std::uint32_t flags) {
   Bytes out;
   out.reserve(2 + mapping.size() + 4);
-  out.push_back(static_cast<std::uint8_t>(order));
-  out.push_back(static_cast<std::uint8_t>(channels));
+  PutByte(out, order, "channel order");
+  PutByte(out, channels, "channel count");
   if (order == 2) {
     for (const std::uint8_t speaker : mapping) {
       out.push_back(speaker);
@@ -191,9 +265,9 @@
 Bytes ClassicAvcStyle(int frameType, int codecId, int packetType, std::int32_t compositionTimeMs,
                       const Bytes& payload) {
   Bytes out;
-  out.push_back(static_cast<std::uint8_t>(frameType << 4 | codecId));
-  out.push_back(static_cast<std::uint8_t>(packetType));
-  Put(out, static_cast<std::uint32_t>(compositionTimeMs) & 0xFFFFFF, 3);
+  out.push_back(TwoNibbles(frameType, "classic frame type", codecId, "codec id"));
+  PutByte(out, packetType, "classic packet type");
+  PutCompositionTime(out, compositionTimeMs);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -219,8 +293,13 @@
   for (const MediaPacket& packet : packets) {
     const int frameType = packet.key ? kKey : kInter;
     // The composition time is presentation minus decoding time in ms: pts 120 and dts 80 give 40.
-    const auto offset = static_cast<std::int32_t>(packet.ptsMs - packet.dtsMs);
-    const auto time = static_cast<std::int32_t>(packet.dtsMs);
+    // It is checked only where it is written; the other codes take 0 and never use it.
+    const bool writesOffset = compositionTime || wrap == VideoWrap::kClassic12;
+    const std::int32_t offset =
+        writesOffset ? Milliseconds32(packet.ptsMs - packet.dtsMs, "composition time") : 0;
+    // The sequence start and end repeat the first and last packet's time, so this check covers
+    // them too.
+    const std::int32_t time = Milliseconds32(packet.dtsMs, "decoding time");
     if (wrap == VideoWrap::kClassic12) {
       tags.push_back({kVideo, time, ClassicAvcStyle(frameType, 12, 1, offset, packet.data)});
     } else if (!compositionTime) {
@@ -253,7 +332,8 @@
     tags.push_back({kAudio, start, EnhancedAudio(0, fourCc, source.configuration, modEx)});
   }
   for (const MediaPacket& packet : packets) {
-    tags.push_back({kAudio, static_cast<std::int32_t>(packet.dtsMs),
+    // As for video, this check covers the sequence start, which repeats the first packet's time.
+    tags.push_back({kAudio, Milliseconds32(packet.dtsMs, "decoding time"),
                     EnhancedAudio(1, fourCc, packet.data, modEx)});
   }
   return tags;
